When a report text calls a function that does not exist, the warning only says that the name is unknown. Often the name is a slip of a letter or two, such as FormatFlaot, and the author has to search the function list for the right spelling. The warning should also name the language's function or functions spelled nearly like the unknown one, written as the language writes them. Names with no near match, and names of three letters or fewer, should keep today's message. The warning's cause must stay the same.

When callFunction runs out of places to look, it fails with the text "unknown function %1" and the cause UnknownFunction. By then the language's table and the context's extraFunction have both declined the name. The message repeats what the author typed and adds nothing, although the program knows the full list of names it would have accepted.

The need comes from how such names go wrong. Function names in this language are compounds like FormatFloat, and the typical mistake is a doubled, missing or swapped letter. In a long memo text the author sees a name that looks right and is told it is unknown. Naming the near spelling turns the warning into something the author can act on at once.

The list of candidates already exists. knownFunctions joins IIF and the five aggregates with the names of script::FunctionTable, and the table gives those names as they are written. Using it means that a misspelled aggregate such as Summ is helped as well, because SUM is in the list. A second list kept just for suggestions would have to follow every new function, so I do not want one.

To measure nearness I count single-letter edits: a letter changed, left out or put in, and two neighbouring letters swapped. Swaps deserve their own rule because they are the commonest typing slip, and plain edit distance charges two for them. A simpler test, such as a shared prefix, would miss an error near the start of the name and would offer unrelated functions that merely begin alike, for example everything that starts with Format.

The limit has to grow with the length of the name. Two edits in a name of four letters can turn it into almost anything, while two edits in a name of eleven still leave it recognisable. So a name of four to seven letters may be one edit away, and a name of eight or more may be two. Below four letters I suggest nothing, since there a single edit already joins unrelated words.

Take FormatFlaot, which is eleven letters long. Today the message is "unknown function FormatFlaot". Under the new lines the limit is two, the swapped "ao" counts as one edit, and FormatFloat is at distance one. The message becomes "unknown function FormatFlaot (did you mean FormatFloat?)". The comparison is made on lower-case copies, so formatflaot finds the same function, and the suggestion still shows the spelling from the list.

Now take Foo. It has three letters, so nearestFunctions returns an empty list before it compares anything, and the message stays "unknown function Foo". The same holds for a long invented name that resembles no function, because no candidate comes within its limit. Anything that matches on the present message for such names therefore goes on working, and every message still begins with the same words.

Several functions can be equally near. Picking one silently could send the author to the wrong function, so I keep all the names at the smallest distance found and join them with "or". As soon as a nearer name turns up, the list is cleared and the limit tightens to that distance. A function two edits away is thus not offered beside one that is a single edit away.

The suggestion goes in parentheses for a practical reason. RenderWarning::toString is documented to produce lines such as "Memo3: unknown function Foo in [Foo(1)]", where the message is followed by more text. A bare question at the end of the message would break that sentence in the middle, whereas a parenthesis reads well both there and when the message stands alone.

Cost matters because a misspelled call in a data band probably fails again for each record. The warnings list keeps only one entry per cause, object and text, but the message is built before that check. I therefore read the known names once into a function-local static, whose initialisation is thread-safe. Candidates whose length alone puts them out of reach are skipped before any distance is computed, and that also bounds the work for an absurdly long name.

The distance itself needs only three rows: the one being filled, the one before it, and the one before that for swaps. Swapping the lists at the end of each round avoids allocating inside the loop. I use QList with qsizetype indices so that the sizes of the strings and the subscripts share one signed type and need no casts. std::min over an initializer list needs the algorithm header, so I include it directly.

Functions declared by the report's script are not candidates. The context answers extraFunction for one given name and has no way to list what it holds, so offering those would mean widening EvalContext and everything that implements it. The language's own functions are the ones an author cannot look up in the report, which makes them the more useful half. I also leave the public callFunction overload alone, since its callers rely on nullopt for a name the table lacks.

I put the wording in a small [[noreturn]] function, failUnknownFunction, which ends in failEval with WarningCause::UnknownFunction as now. The last line of callFunction then stays a single call, and the compiler still knows that nothing follows it. The comment on failEval says that callFunction passes that cause, which stops being true, so it has to name the new function instead. The overview at the top of the file should mention the suggestion too, and knownFunctions gets a remark that its order now shows in warnings.

A test should pin down the FormatFlaot message in full, the same call in lower case, and Summ leading to SUM. It should also check that Foo and a long name unlike any function give exactly today's text, and that the cause is UnknownFunction in every case. For the limit, a name of seven letters or fewer that is two edits away from its nearest function should get no suggestion, while a name of eight or more at that distance should get one.

@@ -3,7 +3,8 @@
  * are returned as they are; fields, names and aggregates are asked of the context; operators and
  * functions go to the script's value operations and function table through an adapter that turns
  * values into text with the report's format settings. Errors from the script layer are rethrown as
- * EvalError, which the caller turns into a warning. A per-thread budget counts nesting depth and
+ * EvalError, which the caller turns into a warning; the one for an unknown function also names the
+ * known functions spelled nearly like it. A per-thread budget counts nesting depth and
  * nodes visited across one outermost evaluate call, including every evaluate reached from inside
  * it on the same thread, and stops the evaluation beyond kMaxEvalDepth or kMaxEvalSteps.
  */
@@ -14,6 +15,8 @@
 #include "script/ValueOps.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Every failure of evaluation passes through here; callFunction passes UnknownFunction for a name
-// neither the table nor the context knows, and the other callers keep the default cause.
+// Every failure of evaluation passes through here; failUnknownFunction passes UnknownFunction for a
+// name neither the table nor the context knows, and the other callers keep the default cause.
 [[noreturn]] void failEval(const QString& message, WarningCause cause = WarningCause::ExpressionError) {
     throw EvalError{cause, message};
 }
@@ -97,6 +100,73 @@
     }
 }
 
+// The number of single-letter edits that turn a into b: a letter changed, left out or put in, or two
+// neighbouring letters swapped. Case counts, so callers fold both texts first.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype leftOut = last[j] + 1;
+            const qsizetype putIn = row[j - 1] + 1;
+            row[j] = std::min({changed, leftOut, putIn});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// A shorter name gets no suggestion: one edit already joins unrelated words there.
+constexpr qsizetype kMinSuggestLength = 4;
+// From this length on a name may be two edits away from the function meant, below it one.
+constexpr qsizetype kTwoEditsLength = 8;
+
+// The known functions spelled most nearly like name, as the language writes them; several when they
+// are equally near, none when all are too far off. Functions of the report's script are not among
+// them, since a context answers for one name at a time and cannot list its own.
+QStringList nearestFunctions(const QString& name) {
+    // Read once: a misspelled call in a data band fails again for every record.
+    static const QStringList names = knownFunctions();
+    const QString folded = name.toLower();
+    if (folded.size() < kMinSuggestLength) return {};
+    // The largest distance still of interest; it shrinks as nearer names are found.
+    qsizetype best = folded.size() < kTwoEditsLength ? 1 : 2;
+    QStringList nearest;
+    for (const QString& candidate : names) {
+        // Each edit changes the length by one at most, so most names are ruled out here.
+        if (qAbs(candidate.size() - folded.size()) > best) continue;
+        const qsizetype distance = editDistance(folded, candidate.toLower());
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The suggestion stands in parentheses because a warning's text goes on after the message.
+[[noreturn]] void failUnknownFunction(const QString& name) {
+    QString message = QStringLiteral("unknown function %1").arg(name);
+    const QStringList nearest = nearestFunctions(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+    failEval(message, WarningCause::UnknownFunction);
+}
+
 QVariant callFunction(const ExprNode& n, EvalContext& context) {
     // IIF is checked first because it must evaluate only the branch it picks: with x = 0, IIF(x >
     // 0, 1 / x, 0) never divides.
@@ -116,7 +186,7 @@
     // cannot replace a built-in one of the same name.
     if (std::optional<QVariant> v = callFunction(n.name, args, context)) return *v;
     if (std::optional<QVariant> v = context.extraFunction(n.name, args)) return *v;
-    failEval(QStringLiteral("unknown function %1").arg(n.name), WarningCause::UnknownFunction);
+    failUnknownFunction(n.name);
 }
 
 } // namespace
@@ -137,6 +207,8 @@
            script::FunctionTable::contains(name);
 }
 
+// nearestFunctions takes its suggestions from this list and keeps its order, so the order and the
+// spelling of the names here also show in warnings.
 QStringList knownFunctions() {
     QStringList names{QStringLiteral("IIF"), QStringLiteral("SUM"), QStringLiteral("COUNT"),
                       QStringLiteral("AVG"), QStringLiteral("MIN"), QStringLiteral("MAX")};
